The connection dialog and the object list both walk the root's object table to build what they show. For speed, that table can leave gaps where objects were removed, and its order can change while the program runs. The dialog tests check names and rows only against the table as the fixture first fills it. A faster walk that trips over a gap or ignores a reordering would therefore pass unnoticed. Please cover what both dialogs list after objects have been moved, removed and entered again, without loosening existing checks or changing the dialogs.

The cost worth attacking here is the walk over the root's object table, which the dialogs do each time they are opened. A test file has no such path of its own to speed up. What it can do is fix the results that any faster walk has to reproduce, and that is the useful performance work in this place.

CHashTable offers two lists for going through its entries. One is the linked list from GetFirst, and the other is the contiguous list from GetValueList, which exists for walks that must be fast. The contiguous list has a catch: a removed entry leaves a null value behind, and the list is only rebuilt when the holes outnumber the entries or when an entry is moved. Code that switches to it has to skip the null values and still deliver the table's order.

The fixture starts with Lamp, Fader and Picture, the order of adding. In that state both lists in the table hold the same three objects and there is no hole, so a correct walk and a careless one give the same answer. The checks at the end of the object list test do cover an object that has gone, but they go through OpenRow on a dialog that is already open. They say nothing about a list built after the removal.

Two examples show the difference. When Lamp is removed from the initial table, the contiguous list becomes a null value, Fader and Picture. The present checks around OpenRow do not build rows from that state, so a walk that stops at the first null value, and so lists nothing, would not be caught there. The new check expects exactly Fader and Picture. When Picture is moved to the head instead, the candidates for Lamp must be Picture and then Fader, so a walk that kept the order of insertion would give Fader first and fail.

I read the results through what the two classes already declare. For the object list, CObjectListDlg::RowsOf is enough, because it returns the rows for the root's table without needing a window. For the connection dialog I go through a_ConnectionDlg, as the other tests do, and read GetCandidates. Each of these dialogs is destroyed before the next one is opened, so every answer comes from a fresh walk and no hidden window piles up. The small helpers belong in the fixture, because they need its root and keep the cases down to the sequence of table changes.

I decide against a timing check. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would not say whether the lists are right. Calling CHashTable's own functions from these tests would not help either, because the question is whether the dialogs cope with the table's state. So the cases change the table only through the framework's functions and through the fixture's windows, whose destructor takes the object out.

The sequences are chosen for the states the table can reach. Removing Lamp first leaves a hole at the front, while removing it after Picture has moved to the head leaves one in the middle. Entering Lamp again puts it at the end while the hole is still there. I give the new window the class SPOTCLASS, so that the row must describe the new object and not remembered data of the old one. Moving Fader to the tail rebuilds the contiguous list, and removing Lamp and Fader after that leaves two holes against one entry, which triggers the other rebuild.

One detail needs care: the class of the last row is read with back(), which is undefined on an empty vector, so the comparison of the names just before it has to be an ASSERT. The framework itself stays as it is, and these cases should pass with it, since both headers promise the table's order. The comment at the top of the file should mention the new ground, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The framework's connection dialog and object list: what they list, the one line the connection
-// dialog sends, and objects that go while a dialog is open.
+// The framework's connection dialog and object list: what they list, also once objects have moved,
+// left or come back in the table, the one line the connection dialog sends, and objects that go
+// while a dialog is open.
 #include "CConnectionDlg.h"
 #include "CObjectListDlg.h"
 #include "TestObjects.h"
@@ -66,6 +67,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What a connection dialog opened now offers for the window's object; empty without a dialog.
+    CStringList CandidatesOf(LineWindow& window)
+    {
+        std::unique_ptr<QWidget> dialog(a_ConnectionDlg(0, &root, &window.object));
+        if (!dialog)
+            return {};
+        return static_cast<CConnectionDlg*>(dialog.get())->GetCandidates();
+    }
+    // The names an object list opened now would show, from the first row to the last.
+    CStringList RowNames()
+    {
+        CStringList names;
+        for (const CObjectListDlg::Row& row : CObjectListDlg::RowsOf(&root))
+            names.push_back(row.name);
+        return names;
+    }
+
     TestRoot root;
     std::unique_ptr<LineWindow> lamp;
     std::unique_ptr<LineWindow> fader;
@@ -102,6 +120,17 @@
     EXPECT_TRUE(fader->lines.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());  // OK closes it
+}
+
+TEST_F(ConnectionObjectDialogs, CandidatesFollowTheTableAsItChanges)
+{
+    EXPECT_TRUE(a_MoveHostinfoToHead(&root, &drawn));
+    EXPECT_EQ(CandidatesOf(*lamp), (CStringList{"Picture", "Fader"}));
+    // Lamp leaves a hole in the table's value list, between Picture and Fader.
+    lamp.reset();
+    EXPECT_EQ(CandidatesOf(*fader), CStringList{"Picture"});
+    lamp = std::make_unique<LineWindow>(&root, "Lamp", "LAMPCLASS");
+    EXPECT_EQ(CandidatesOf(*fader), (CStringList{"Picture", "Lamp"}));
 }
 
 TEST_F(ConnectionObjectDialogs, ConnectionDialogOfAGoneObjectSendsNothing)
@@ -146,4 +175,21 @@
     EXPECT_EQ(a_ObjectDlg2(0, nullptr, "Execute Tasks"), nullptr);
 }
 
+TEST_F(ConnectionObjectDialogs, ObjectRowsFollowTheTableAsItChanges)
+{
+    // The hole is at the front of the table's value list; it makes no row and ends no walk.
+    lamp.reset();
+    EXPECT_EQ(RowNames(), (CStringList{"Fader", "Picture"}));
+    // An object entered again comes last, with the class of its new window.
+    lamp = std::make_unique<LineWindow>(&root, "Lamp", "SPOTCLASS");
+    ASSERT_EQ(RowNames(), (CStringList{"Fader", "Picture", "Lamp"}));
+    EXPECT_EQ(CObjectListDlg::RowsOf(&root).back().windowClass, "SPOTCLASS");
+    EXPECT_TRUE(a_MoveHostinfoToTail(&root, &fader->object));
+    EXPECT_EQ(RowNames(), (CStringList{"Picture", "Lamp", "Fader"}));
+    // Two holes against one entry: the table rebuilds its value list.
+    lamp.reset();
+    fader.reset();
+    EXPECT_EQ(RowNames(), CStringList{"Picture"});
+}
+
 } // namespace
